The recent file list tests let some wrong results pass. After a path is added or removed, the middle slot can go unchecked. Removal is tried on the first entry only. The display name checks use an index well past the end but not the nearest ones outside the list, have no path in a folder whose name merely starts like the current one, and always pass a folder text exactly as long as the stated length. Please pin these results down, so that a mistake in the list's order or in its menu names fails a test. The behaviour of the list itself stays as it is.

The first test adds a, b and c to a list of three and goes straight on to the repeat in another case, so the plain newest-first order is not stated on its own. If that basic order were wrong, the failure would only appear after the repeat, mixed up with the case matching. I want the order c, b, a and the size of 3 checked before the repeat happens.

The weaker spot comes after d is added. The comment says that the list becomes d, B, c, but the checks read slots 0 and 2 and skip slot 1. After Remove(0) the same thing happens: slot 0 must be B and slot 2 must be empty, and nothing is said about slot 1.

A concrete mistake shows why this matters. Suppose Remove copies slot 1 into slot 0 and then clears the last slot without moving c forward. From d, B, c it produces B, B and an empty slot. The present checks see B in slot 0 and an empty slot 2, so they pass, although c is lost and B is listed twice. With a check that slot 1 holds c, the same result fails, because slot 1 holds B.

Remove(0) also says little about the index. A Remove that always drops the first entry would satisfy it. I therefore want a table with one row for each position in a full list of three. Starting from c, b, a, index 0 leaves b, a, index 1 leaves c, a, and index 2 leaves c, b. The last slot is empty in each case and the size is still 3. Index 2 is an edge case in its own right, because there is no later entry to move and the slot only has to be cleared.

The same table can carry one more step cheaply. After the removal, adding d must put d first and keep both remaining entries behind it, because the empty last slot is what drops off. For index 1 the list goes from c, a and an empty slot to d, c, a. If the gap were closed wrongly, for example by leaving the empty slot in the middle, this step would push a real entry out. It is also what a user sees when a missing file is taken off the list and another one is opened.

The display name test has a similar problem at its bounds. Its list has five slots and the index outside it is 7. A bound written as nIndex > GetSize() instead of nIndex >= GetSize() still refuses 7, but it lets 5 through. GetDisplayName promises FALSE for any index outside the list, so the first index past the end and -1 are the values that tell a correct bound from a wrong one. I keep 7 as well, since it costs nothing.

The folder comparison needs a near miss. The paths in the table are inside C:\work\, are that folder itself, are empty, or are on another drive. None of them shares the folder's first 7 characters and then differs. A comparison that leaves the closing backslash out would treat C:\workshop\plan.txt as inside C:\work\, and cutting 8 characters would give hop\plan.txt. The right answer is the full path. I put this entry into a sixth slot, which makes 6 the first index past the end, and the comment on the table has to follow that.

The last gap is the length argument. The call passes folder together with folder.GetLength(), so code that ignored nCurDir and measured the text itself would get the same names. The contract of GetDisplayName is that only the first nCurDir characters of lpszCurDir name the folder. A second call can show this by passing C:\work\sub\ with the length 8. Entry 0 must still come out as notes.txt and entry 3 as sub\x.ini. Code that used all 12 characters would leave entry 0 with its full path and shorten entry 3 to x.ini, and both of those would now fail.

I make that second call for each row of the table instead of picking two entries, because the expected results are the same for both folder texts. The rows that show no name keep their FALSE, and the name is compared only where bShown is TRUE, just as for the first call. I do not check what the output string holds after FALSE, because the contract says nothing about it and a test should not invent a promise.

I consider a helper that compares a whole list with a list of paths, which would shorten the order checks. However, a failure inside it would point at the helper's line and not at the step that went wrong, unless each call had its own trace. The existing checks are direct EXPECT_EQ lines, and a few more of them are easier to read. Where there is a loop, SCOPED_TRACE with the index already gives the position.

All the existing expectations stay, and the new ones follow from them and from the contracts of Add, Remove and GetDisplayName, so the list's own code should need no change. No new include is needed either, because CString, its operator+ and GetSize already come with the header of the list. I have not confirmed how the list is implemented, so if one of the new checks does fail, the first thing to look at is probably the list and not the expectation.

@@ -15,6 +15,11 @@
     list.Add(_T("C:\\a.txt"));
     list.Add(_T("C:\\b.txt"));
     list.Add(_T("C:\\c.txt"));
+    // Three different paths fill the three slots, the newest in front.
+    EXPECT_EQ(3, list.GetSize());
+    EXPECT_EQ(CString(_T("C:\\c.txt")), list[0]);
+    EXPECT_EQ(CString(_T("C:\\b.txt")), list[1]);
+    EXPECT_EQ(CString(_T("C:\\a.txt")), list[2]);
     // The match ignores case, so c, b, a becomes B, c, a: the new spelling is kept and no entry
     // drops out.
     list.Add(_T("C:\\B.TXT"));
@@ -25,9 +30,11 @@
     // leaves the third slot empty.
     list.Add(_T("C:\\d.txt"));
     EXPECT_EQ(CString(_T("C:\\d.txt")), list[0]);
+    EXPECT_EQ(CString(_T("C:\\B.TXT")), list[1]);
     EXPECT_EQ(CString(_T("C:\\c.txt")), list[2]);
     list.Remove(0);
     EXPECT_EQ(CString(_T("C:\\B.TXT")), list[0]);
+    EXPECT_EQ(CString(_T("C:\\c.txt")), list[1]);
     EXPECT_TRUE(list[2].IsEmpty());
 }
 
@@ -67,15 +74,51 @@
     EXPECT_EQ(CString(_T("C:\\long\\folder\\name.txt")), list[1]);
 }
 
+// Whichever entry goes, the ones behind it move up and the free slot is the last.
+TEST(CRecentFileListTest, RemoveClosesTheGapAtAnyPositionAndMakesRoomForOnePath)
+{
+    const struct
+    {
+        int nIndex;
+        const TCHAR* left[2];
+    } cases[] = {
+        {0, {_T("C:\\b.txt"), _T("C:\\a.txt")}},
+        {1, {_T("C:\\c.txt"), _T("C:\\a.txt")}},
+        {2, {_T("C:\\c.txt"), _T("C:\\b.txt")}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nIndex);
+        CRecentFileList list(3);
+        list.Add(_T("C:\\a.txt"));
+        list.Add(_T("C:\\b.txt"));
+        list.Add(_T("C:\\c.txt"));
+        // The list is c, b, a before this call.
+        list.Remove(c.nIndex);
+        EXPECT_EQ(3, list.GetSize());
+        EXPECT_EQ(CString(c.left[0]), list[0]);
+        EXPECT_EQ(CString(c.left[1]), list[1]);
+        EXPECT_TRUE(list[2].IsEmpty());
+        // Only the empty slot falls off the end, so both entries are still there behind d.
+        list.Add(_T("C:\\d.txt"));
+        EXPECT_EQ(CString(_T("C:\\d.txt")), list[0]);
+        EXPECT_EQ(CString(c.left[0]), list[1]);
+        EXPECT_EQ(CString(c.left[1]), list[2]);
+    }
+}
+
 TEST(CRecentFileListTest, TheDisplayNameLeavesOutTheCurrentFolderAndIsNeverEmpty)
 {
-    CRecentFileList list(5);
+    CRecentFileList list(6);
     list[0] = _T("C:\\work\\notes.txt");
     list[1] = _T("");
     list[2] = _T("D:\\other\\map.bin");
     list[3] = _T("c:\\WORK\\sub\\x.ini");
     list[4] = _T("C:\\work\\");
+    list[5] = _T("C:\\workshop\\plan.txt");
     const CString folder = _T("C:\\work\\");
+    // Passed with the length of folder, this text names the same folder.
+    const CString longerText = folder + _T("sub\\");
     struct Case
     {
         int nIndex;
@@ -83,11 +126,13 @@
         const TCHAR* name;
     };
     // The folder has 8 characters, so notes.txt is what remains of entry 0. Entry 3 matches the
-    // folder in another case, entry 4 is the folder itself and leaves no name, and index 7 lies
-    // past the five slots.
+    // folder in another case, and entry 4 is the folder itself and leaves no name. Entry 5 shares
+    // the folder's first 7 characters but not the backslash, so it keeps its full path. The
+    // indexes -1, 6 and 7 lie outside the six slots.
     const Case cases[] = {
         {0, TRUE, _T("notes.txt")},   {1, FALSE, _T("")},    {2, TRUE, _T("D:\\other\\map.bin")},
-        {3, TRUE, _T("sub\\x.ini")}, {4, FALSE, _T("")}, {7, FALSE, _T("")},
+        {3, TRUE, _T("sub\\x.ini")}, {4, FALSE, _T("")}, {5, TRUE, _T("C:\\workshop\\plan.txt")},
+        {-1, FALSE, _T("")}, {6, FALSE, _T("")}, {7, FALSE, _T("")},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +143,14 @@
         {
             EXPECT_EQ(CString(c.name), name);
         }
+        // The length decides where the folder ends, not the end of the text.
+        CString nameByLength;
+        EXPECT_EQ(c.bShown, list.GetDisplayName(nameByLength, c.nIndex, longerText,
+                                                folder.GetLength(), TRUE));
+        if (c.bShown)
+        {
+            EXPECT_EQ(CString(c.name), nameByLength);
+        }
     }
 }
 } // namespace
